When memory runs out while a loaded file's rows go into the grid, the load reports a failure, but the document already carries the file's results and the new or joined name over a partly filled table, and a replaced document counts as unchanged. A failed load should leave what its first steps left: the new path with an emptied grid when replacing, or the old rows, name and report when appending. If the grid cannot be restored, the document must count as unsaved. Running out of memory during the first steps should also be reported as a failed load.

The load has two halves that change the document. beginLoad applies the answer to the append question and sets the path, and finishLoad takes over what the parsed file brought. Between them, loadAnalysisSource looks at the read status and parses the text. A failed parse is harmless, because finishLoad has not started by then. The weak spot is a failure inside finishLoad itself.

Today finishLoad begins by setting gridEditedUnderResults to false. It then overwrites the name and the results text, and for a named file that replaces the document it also sets analysisChanged to false. Only after that does it reach the grid, which may have to grow and then receives the whole table. Those grid steps need the most memory, so the allocation most likely to fail comes after the document already claims to hold the file.

The catch blocks in loadAnalysisSource turn bad_alloc and length_error into a failed outcome with kErrOutOfMemory, but they repair nothing. Take a grid of 100 rows with data, a replacing load, and a named file of 195 lines. If memory runs out while the table is pasted, the present lines leave the file's name, its complete results text, both flags false, and however many rows were written before the exception. An analysis of that grid would then cover part of the data, and nothing in the document says so.

Appending is worse, because the user's own work is involved. With data down to row 12, the name "Run A" and a report, a file named "Run B" starts at row 13. If the paste fails today, the name is already "Run A / Run B", the report has already been replaced by the "Analysis Results" placeholder, and some rows of the second file may sit below the first twelve. The user is told that the load failed, yet the old report is gone.

The obvious small remedy is to move the name and results assignments below the grid work. That alone is not enough, because the partly pasted rows would still be there, now under the old name. It would also leave allocations at the end: the joined name needs memory, and so may the placeholder string, so the final step could itself fail with the grid already full.

I therefore split the work into three steps. textsAfterLoad builds the name, the results text and the changed flag in a separate value while the document is still untouched. The grid is filled next. Only when that has succeeded does takeTexts move the strings in and set the flags. String moves do not allocate, so that function can be noexcept, and the document receives either all of these values or none.

Another possibility is to fill a second DataGrid and swap it in. I decide against it because a DataGrid carries its listener, and a view that follows the grid through row notifications would miss the changes made to the copy. It would also hold two grids in memory at once, in exactly the situation where memory is short. Working on the real grid and undoing the work on failure costs next to nothing when the load succeeds.

The undo needs little saved state. When replacing, the data cells are empty once beginLoad is done, and when appending, everything from startRow on is empty because startRow follows the last data row. So rememberGrid keeps the row count, the current cell, the top row and the caption row, which a header line in the file may overwrite. takeRowsBack drops the added rows, clears what remains from startRow on, and puts the rest back. The row labels become row numbers, which is also how a completed load leaves them.

One boundary needs care. If the old data fill the grid to its last row, startRow is one more than the old row count. After the grid shrinks back, there is nothing to clear, and calling clearBlock with a first row beyond the last would depend on how the block is cut to the grid; in the worst case it could empty the user's last row. The clearing is therefore guarded by comparing startRow with rowCount.

The undo can run out of memory too, since rewriting rows probably needs some room in the grid's buffer. Before it starts, finishLoad releases content.table by swapping it with an empty string, because assigning an empty string may keep the old capacity. If the undo still fails, takeRowsBack sets gridEditedUnderResults and analysisChanged to true. The grid may then be incomplete, but the report over it is no longer trusted without a comparison, and the document counts as unsaved.

beginLoad has a smaller version of the same problem, because it is called before the try block. Copying the path or clearing a large grid can throw, and that exception leaves loadAnalysisSource instead of becoming a failed load, although the comment there promises that the program never ends this way. I move the call inside the try, so these failures get error number 7 as well. Cancel still returns its own status from there, and a failed read still takes effect after the first steps.

The order inside beginLoad matters for the same reason. The path is copied at the start, so a failure there leaves the document as it was. In the No case, both marks are set to true before clearData runs, and analysisChanged becomes false only afterwards. If clearing stops halfway, the old path is still in place, but the remaining rows count as unsaved changes. When clearing succeeds, the flags end up exactly as they do today.

Completed loads should give the same result as now. The conditions for taking the file's name and results are unchanged, and so are the paste position, the growth of the grid and the choice of the top row. What does differ is that the name and results arrive after the grid's notifications instead of before them. A grid listener is told about cells, rows and positions, so it probably does not read the document's name at that moment, but this is worth checking in the view code. Since the out-of-memory result is now needed in several places, a small outOfMemory function keeps its number and text in one place.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws after a given count. For a replacing load it should step the failing count through the whole load and require, whenever the outcome is Failed and the undo succeeded, that lastDataRow is 0 and the name is empty. For an appending load it should require the old twelve rows, the name "Run A" and the old report. One case should start with the last grid row filled, and another should bring a header line, so that the boundary and the caption row are both covered.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and resets an analysis document without a window: questions are answered by the
  * caller and results come back as values. A load reads the source, checks it for refusal, prepares
- * the document in beginLoad, parses the text and fills the grid in finishLoad. Saving chooses
- * between the report as it stands and a text composed from the grid. The two sides share
+ * the document in beginLoad, parses the text and fills the grid in finishLoad. When memory runs
+ * out on the way, finishLoad takes the grid back to what beginLoad left. Saving chooses between
+ * the report as it stands and a text composed from the grid. The two sides share
  * gridEditedUnderResults, which tells whether the report may have fallen behind the grid.
  */
 #include "analysis/analysis_document.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/analysis_file.h"
 #include "engine/error_numbers.h"
@@ -37,6 +40,8 @@
 // The append question and what its answer changes, before the file is read.
 LoadStart beginLoad(AnalysisDocument& document, const std::string& path, AppendChoice choice) {
     LoadStart start;
+    // Copied before anything changes, so that a lack of memory for it leaves the document alone.
+    std::string newPath = path;
     DataGrid& grid = document.grid;
     // An empty grid ignores the choice, even Cancel, because there is nothing to append to or to
     // lose.
@@ -50,41 +55,106 @@
             document.analysisChanged = true;
             break;
         case AppendChoice::No:
+            // The old report is about to stand over an emptied grid. If the read fails, this mark
+            // makes reportOutOfDate compare the two instead of trusting the report.
+            document.gridEditedUnderResults = true;  // until the file's results replace them
+            // Clearing a large grid can run out of memory halfway. What is left of the rows then
+            // counts as unsaved; only a grid emptied as the user asked counts as unchanged.
+            document.analysisChanged = true;
+            grid.clearData();
             document.analysisChanged = false;
-            grid.clearData();
-            // The old report now stands over an emptied grid. If the read fails, this mark makes
-            // reportOutOfDate compare the two instead of trusting the report.
-            document.gridEditedUnderResults = true;  // until the file's results replace them
             document.analysisName.clear();
             break;
         }
     } else {
         document.analysisChanged = false;
     }
-    document.filePath = path;
+    document.filePath = std::move(newPath);
     // A selection of the rows before would now stand over other rows.
     grid.setSelection(std::nullopt);
     start.goOn = true;
     return start;
 }
 
-// Called only after the text has been parsed, so a failed parse never leaves half a table in the
-// grid.
-void finishLoad(AnalysisDocument& document, const LoadStart& start, AnalysisFileContent& content) {
+// What the document takes over beside the rows. It is put together before the grid is touched, so
+// that a lack of memory for it changes nothing.
+struct LoadedTexts {
+    std::string analysisName;
+    std::string resultsText;
+    bool analysisChanged = false;
+};
+
+// Only a named file that replaces the document brings its own results. Appending joins the names,
+// "Run A" and "Run B" giving "Run A / Run B", and drops the report, which would not cover the
+// combined rows. The changed flag then stays as beginLoad set it. The name and the results are
+// moved out of the content.
+LoadedTexts textsAfterLoad(const AnalysisDocument& document, const LoadStart& start, AnalysisFileContent& content) {
+    LoadedTexts texts{document.analysisName, std::string(kNoResultsText), document.analysisChanged};
+    if (content.hasName && !start.appending) {
+        texts.analysisName = std::move(content.name);
+        texts.resultsText = std::move(content.resultsText);
+        texts.analysisChanged = false;
+    } else if (content.hasName) {
+        texts.analysisName += " / " + content.name;
+    }
+    return texts;
+}
+
+// Moves strings and sets flags, none of which can fail, so the document gets all of it or nothing.
+void takeTexts(AnalysisDocument& document, LoadedTexts& texts) noexcept {
+    document.analysisName = std::move(texts.analysisName);
+    document.resultsText = std::move(texts.resultsText);
+    document.analysisChanged = texts.analysisChanged;
     document.gridEditedUnderResults = false;
-    // Only a named file that replaces the document brings its own results. Appending joins the
-    // names, "Run A" and "Run B" giving "Run A / Run B", and drops the report, which would not
-    // cover the combined rows. The changed flag then stays as beginLoad set it.
-    if (content.hasName && !start.appending) {
-        document.analysisName = content.name;
-        document.resultsText = std::move(content.resultsText);
-        document.analysisChanged = false;
-    } else {
-        if (content.hasName) document.analysisName += " / " + content.name;
-        document.resultsText = std::string(kNoResultsText);
-    }
-
+}
+
+// What a load changes of the grid beside the rows from its start row on, which beginLoad leaves
+// without data, and the row labels, which are row numbers after any load.
+struct GridBefore {
+    int rowCount = 0;
+    int currentRow = 1;
+    int currentColumn = 1;
+    int topRow = 1;
+    DataGrid::Captions captionRow;  // row 0 as it stands, which a header line may replace
+};
+
+GridBefore rememberGrid(const DataGrid& grid) {
+    GridBefore before;
+    before.rowCount = grid.rowCount();
+    before.currentRow = grid.currentRow();
+    before.currentColumn = grid.currentColumn();
+    before.topRow = grid.topRow();
+    for (int column = 0; column < DataGrid::kColumnCount; ++column)
+        before.captionRow[static_cast<std::size_t>(column)] = std::string(grid.cellText(0, column));
+    return before;
+}
+
+// Undoes a fill that stopped halfway. The name, the results and the flags need no undoing, because
+// takeTexts has not run yet.
+void takeRowsBack(AnalysisDocument& document, const LoadStart& start, const GridBefore& before) {
     DataGrid& grid = document.grid;
+    try {
+        // The added rows go first, which leaves fewer rows to clear.
+        grid.setRowCount(before.rowCount);
+        // Data down to the last row put the start row below the grid: then nothing is left to
+        // clear, and the last row must not be taken for the file's.
+        if (start.startRow <= grid.rowCount())
+            grid.clearBlock(start.startRow, grid.rowCount(), DataGrid::kFirstDataColumn, DataGrid::kLastColumn);
+        for (int column = 0; column < DataGrid::kColumnCount; ++column)
+            grid.setCellText(0, column, before.captionRow[static_cast<std::size_t>(column)]);
+        grid.renumberRows();
+        grid.setCurrentCell(before.currentRow, before.currentColumn);
+        grid.setTopRow(before.topRow);
+    } catch (const std::exception&) {
+        // Not even this had the memory it needs. The grid may hold part of the file, so no report
+        // is to be trusted over it and the document counts as unsaved.
+        document.gridEditedUnderResults = true;
+        document.analysisChanged = true;
+    }
+}
+
+// Makes room for the file's rows and pastes them, with their labels and captions.
+void fillGrid(DataGrid& grid, const LoadStart& start, const AnalysisFileContent& content) {
     // Added up in 64 bits, so that a huge line count cannot overflow before the comparison.
     const long long needed = static_cast<long long>(start.startRow) + content.lineCount + kRoomBelowLoad;
     if (needed > grid.rowCount()) {
@@ -106,7 +176,10 @@
     // A paste that starts at column 1 does not reach this corner cell, so its caption comes from
     // the grid's own list.
     if (!labelled && !start.appending) grid.setCellText(0, 0, grid.columnCaptions()[0]);
-
+}
+
+// Sets the current cell and the top row for a grid that fillGrid has filled.
+void showLoadedRows(DataGrid& grid, const LoadStart& start) {
     // The user goes on at the first row the file brought.
     grid.selectCell(start.startRow, 1);
     // Keeps some context in sight: rows 20 to 23 scroll to row 16, which shows the last eight
@@ -120,6 +193,29 @@
         grid.setTopRow(start.startRow);
 }
 
+// Called only after the text has been parsed, so a failed parse never leaves half a table in the
+// grid. A fill that fails is taken back before the exception goes on to the caller, and the
+// document gets the file's name and results only once all the rows are in.
+void finishLoad(AnalysisDocument& document, const LoadStart& start, AnalysisFileContent& content) {
+    LoadedTexts texts = textsAfterLoad(document, start, content);
+    const GridBefore before = rememberGrid(document.grid);
+    try {
+        fillGrid(document.grid, start, content);
+        showLoadedRows(document.grid, start);
+    } catch (...) {
+        // The table's text is of no more use, and taking the rows back may need its room. The swap
+        // frees it, where assigning an empty text could keep the capacity.
+        std::string().swap(content.table);
+        takeRowsBack(document, start, before);
+        throw;
+    }
+    takeTexts(document, texts);
+}
+
+FileResult outOfMemory() {
+    return {kErrOutOfMemory, "out of memory"};
+}
+
 LoadOutcome failed(const FileResult& status) {
     return {.status = LoadStatus::Failed, .errorNumber = status.errorNumber, .reason = status.reason};
 }
@@ -141,9 +237,9 @@
     try {
         source.read = readTextFile(path, source.text, kinds);
     } catch (const std::bad_alloc&) {
-        source.read = {kErrOutOfMemory, "out of memory"};
+        source.read = outOfMemory();
     } catch (const std::length_error&) {
-        source.read = {kErrOutOfMemory, "out of memory"};
+        source.read = outOfMemory();
     }
     return source;
 }
@@ -177,29 +273,31 @@
 
 // Expects a source that loadRefusal has let through. The document is prepared before the read
 // status is looked at, so a failed read still leaves the new path and, when replacing, an emptied
-// grid.
+// grid. Running out of memory after that leaves the same: no rows, name or results of the file.
 LoadOutcome loadAnalysisSource(AnalysisDocument& document, const std::string& path, const FileResult& read,
                                std::string_view text, AppendChoice choice) {
-    const LoadStart start = beginLoad(document, path, choice);
     LoadOutcome outcome;
-    if (!start.goOn) {
-        outcome.status = LoadStatus::Cancelled;
-        return outcome;
-    }
-    if (!read.ok()) return failed(read);
     // Like any other failure of the read, running out of memory on a huge
-    // file ends the load with its error number, never the program.
+    // file ends the load with its error number, never the program. The first
+    // steps are inside as well: copying the path and clearing the grid can
+    // need memory too.
     try {
+        const LoadStart start = beginLoad(document, path, choice);
+        if (!start.goOn) {
+            outcome.status = LoadStatus::Cancelled;
+            return outcome;
+        }
+        if (!read.ok()) return failed(read);
         AnalysisFileRead content = parseAnalysisText(text, start.appending);
         if (!content.ok()) return failed(content.status);
         outcome.skippedDataLines = content.content.skippedDataLines;
         finishLoad(document, start, content.content);
+        outcome.appended = start.appending;
     } catch (const std::bad_alloc&) {
-        return failed({kErrOutOfMemory, "out of memory"});
+        return failed(outOfMemory());
     } catch (const std::length_error&) {
-        return failed({kErrOutOfMemory, "out of memory"});
-    }
-    outcome.appended = start.appending;
+        return failed(outOfMemory());
+    }
     return outcome;
 }
 
